The permission list tests leave several rules of the lists unguarded. They never check that a text which is no access letter is ignored without touching the stored grant, beyond the empty keyword. Nor do they check that a new target reads nothing until the lists are opened again, that a revoke removes just the current grant, or that a separately created pair leaves the shared lists alone. Behaviour with no current grant and after the object master is detached is also untested. Please cover these cases, because a slip here changes access rights unnoticed.

The permission tests work on the shared lists in `dm->Permissions`. The first one creates PETROV, grants him album 3 through the shared actions, changes the letter and revokes the grant again. The second does similar steps as an ordinary user. Both follow one user on one pair of lists, so any rule that needs a second user or a second pair has nothing to fail against.

The clearest gap concerns the letters. The action test clears the action's keyword and expects the grant to stay at `R`, which covers the empty text. `ChangePermission` promises more than that: it takes one of the letters D, R, W, C and F, and it answers false and changes nothing for anything else. If it began to accept "X", or passed a lower-case "r" on to the server, the empty keyword would not show it.

I want to pin that down directly on the lists, without the action in between. As the administrator I grant PETROV album 3 and then set `C`, `R` and `W` in turn. After each step I compare the return value, `CurrentLetter()` and the letter read through the fixture's own connection. Going up to `C` and back down to `R` matters, because a change that only ever raised a letter would pass a test with `W` alone.

With the grant standing at `W`, I then try the null text, "X", "r" and "WR". For "X" the expected outcome is concrete: `ChangePermission` returns false, the list stays in `Browse`, `CurrentLetter()` is still `W`, and the stored letters are exactly one `W`. Today nothing hands "X" to the lists, so a wrong answer would go unnoticed. The error form must also stay silent, since an ignored text is no database error.

I leave `D` and `F` out of the accepted sequence. `F` already appears in the ordinary user's test as a refused letter, and whether the server attaches further conditions to granting `F` or `D` on an album still has to be checked. A test should not assume the answer. `C`, `R` and `W` are enough to show both directions.

The second gap is retargeting. `SetTarget` only sets the parameters of both lists, and `OpenDatasets` is what reads them again. A caller may therefore set a target while a list is still on the screen. I grant PETROV album 3, note the permission key, and set the target to album 1. At that point `TargetID()` must be 1, yet the granted list must still hold the same key and PETROV must still be missing from the other users. Only after `OpenDatasets` does he turn up as a user without a grant on album 1. Returning to album 3 must bring back the very same key.

The third gap is the revoke. In the action test PETROV holds the only grant on album 3, so a revoke that cleared the whole target would look the same as one that deleted the current row. With a second user granted on the same album the two differ. After PETROV is made current and the warning is answered with Yes, the granted list must hold exactly the second user. His stored letter must still be `R`, while PETROV has no stored grant and is offered again.

Next comes the separate pair. The data module hands out such pairs through `CreatePermissionLists`, so that one access-rights frame never closes or retargets what another shows. I open the shared pair on album 3 and a pair owned by a local `QObject` on album 1. Then I grant and raise PETROV to `W` through the separate pair. The shared pair must still point at album 3, hold no grants and offer PETROV. Closing the separate pair must leave both shared lists open.

I also let the shared pair move to album 1 afterwards. There it must find PETROV with `W`, which shows that the two pairs differ in their rows and targets but read the same stored grants. The separate pair must remain closed meanwhile, so the independence is checked in the other direction too. The local owner goes away at the end of the test body, before the fixture resets `dm`, so the lifetimes are safe.

The state without a current grant fits at the end of the existing action test, because the confirmed revoke has just emptied the granted list. There `CurrentLetter()` must be empty and `ConfirmRevokePermission()` must ask nothing. `ScriptedDialogs` already fails on an unscripted prompt, but I also check that `shown()` still holds two prompts, the No and the Yes warnings. That states the rule in the test itself. I do not call `ChangePermission` with a real letter there, since its result without a current grant is not something I can rely on.

The object master test ends by calling `SetObjectMaster(nullptr)`, purely to drop the reference to the local dataset. Nothing checks that the call has an effect. I can reopen the lists, detach the master, add a second user and move the objects cursor back to the first row. If the link were still alive, the other users would be read again and the new user would appear. He must be absent, and a final `OpenDatasets` must then show him. Without that last step his absence could simply mean that he is never offered at all.

All of these checks ask the same two questions: which letter is stored for a user on a target, and whether a user is still offered for a grant. The present tests spell out the SQL twice, once for album 3 and once for object 2, and repeat the long `contains` expression on the `ID` texts. Copying both several more times would bury the point of each case. Lambdas inside each test would repeat the same text too, and a free function cannot reach the protected `column` of the fixture.

I therefore turn the `CommonDatasetsTest` alias into a small class derived from `CommonDatasetsFixture`. It holds the stored-letter query, the check for an offered user, and a step that moves the cursor to a user and grants him. The class has to follow `fieldTexts`, because it uses that function. Since the name stays the same, the other cases remain under the same suite. The shared fixture header stays untouched, which is right as long as these questions concern only the permission lists.

The existing checks keep their expectations when they go through these helpers. The query now binds the target type and the target key as parameters instead of writing them into the text, and for `OBJ`, 2 and PETROV it still expects a single `R`. The ordinary user's combined query over album grants stays as it is. It answers a different question, namely every album grant of one user, and it would lose that breadth in a helper for a single target.

@@ -3,7 +3,8 @@
  * stored-procedure helpers, which commit each call and show a refusal once, and the opening of
  * each shared lookup list. It also covers choosing print-kit bodies by stage, paper format and
  * date, and saving users and organisations, including the refusal when another user changed the
- * row. Last come the permission lists with their grant, change and revoke actions. The fixture's
+ * row. Last come the permission lists with their grant, change and revoke actions, the letters a
+ * grant takes, and the separate pairs that leave each other's lists alone. The fixture's
  * administer and column write and read outside the module, signIn switches the acting user, and
  * form->shown records the messages the error form showed.
  */
@@ -25,8 +26,6 @@
 
 namespace {
 
-using CommonDatasetsTest = CommonDatasetsFixture;
-
 // Reads one field of every row by index through value(row, column) and returns the texts in row
 // order.
 QStringList fieldTexts(db::DataSet& dataSet, const QString& field)
@@ -36,6 +35,30 @@
         texts << dataSet.value(row, dataSet.fieldIndex(field)).toString();
     return texts;
 }
+
+// The fixture with the questions the permission tests ask again and again.
+class CommonDatasetsTest : public CommonDatasetsFixture {
+protected:
+    // The committed letters of the user's grants on one target; empty when he holds none.
+    QStringList storedLetters(const QString& targetType, qint64 targetId, qint64 userId) const
+    {
+        return column(QStringLiteral("select FK_ACCESSTYPE from RPERMISSION where FK_TARGETYPE_ID = :TARGET_TYPE and "
+                                     "N_PERM_TARGET_ID = :TARGET_ID and FK_USER_ID = :USER_ID"),
+                      {targetType, targetId, userId});
+    }
+
+    // Whether the pair lists the user among those without a grant on its target.
+    static bool offers(common::TPermissionLists& lists, qint64 userId)
+    {
+        return fieldTexts(lists.dsetNotGrantedUsers, QStringLiteral("ID")).contains(QString::number(userId));
+    }
+
+    // Puts the cursor on the user without a grant and grants him the pair's target.
+    static bool grantTo(common::TPermissionLists& lists, qint64 userId)
+    {
+        return lists.dsetNotGrantedUsers.locate(u"ID", userId) && lists.GrantPermission();
+    }
+};
 
 TEST_F(CommonDatasetsTest, ExecDBProcCommitsEachCallAndBindsValuesByPosition)
 {
@@ -305,11 +328,7 @@
 {
     // PETROV is a new user with no grant on album 3 yet.
     const qint64 petrov = addUser(QStringLiteral("PETROV"), QStringLiteral("Петров"));
-    const auto grantOfPetrov = [&] {
-        return column(QStringLiteral("select FK_ACCESSTYPE from RPERMISSION where FK_TARGETYPE_ID = 'ALB' and "
-                                     "N_PERM_TARGET_ID = 3 and FK_USER_ID = :USER_ID"),
-                      {petrov});
-    };
+    const auto grantOfPetrov = [&] { return storedLetters(QStringLiteral("ALB"), 3, petrov); };
     // The scripted dialogs answer the revoke confirmations below; verify checks that each expected
     // warning was shown.
     vntest::ScriptedDialogs dialogs;
@@ -326,7 +345,7 @@
     EXPECT_TRUE(dm->aclCommonAList.execute(dm->acCommGrantPermission));
     EXPECT_EQ(grantOfPetrov(), QStringList{QStringLiteral("R")});
     EXPECT_EQ(lists.dsetGrantPermission.fieldValue(u"USERNAME_PERM").toString(), QStringLiteral("Петров (Чтение)"));
-    EXPECT_FALSE(fieldTexts(lists.dsetNotGrantedUsers, QStringLiteral("ID")).contains(QString::number(petrov)));
+    EXPECT_FALSE(offers(lists, petrov));
 
     // The change takes the letter kept in the action's keyword, never an empty one.
     ui::SetActionHelpKeyword(dm->acCommPermissionChange, QString());
@@ -348,8 +367,14 @@
     EXPECT_TRUE(dm->aclCommonAList.execute(dm->acCommRevokePermission));
     EXPECT_TRUE(grantOfPetrov().isEmpty());
     EXPECT_EQ(lists.dsetGrantPermission.recordCount(), 0);
-    EXPECT_TRUE(fieldTexts(lists.dsetNotGrantedUsers, QStringLiteral("ID")).contains(QString::number(petrov)));
+    EXPECT_TRUE(offers(lists, petrov));
     dialogs.verify();
+
+    // With no grant left there is no letter to show and nothing to confirm: the two warnings above
+    // stay the only ones.
+    EXPECT_TRUE(lists.CurrentLetter().isEmpty());
+    lists.ConfirmRevokePermission();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(form->shown.empty());
 }
 
@@ -396,7 +421,7 @@
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Недостаточно полномочий для управления доступом")});
     EXPECT_EQ(lists.dsetGrantPermission.state(), db::DataSet::State::Browse);
     EXPECT_EQ(lists.dsetGrantPermission.recordCount(), 0);
-    EXPECT_TRUE(fieldTexts(lists.dsetNotGrantedUsers, QStringLiteral("ID")).contains(QString::number(petrov)));
+    EXPECT_TRUE(offers(lists, petrov));
     EXPECT_EQ(albumGrantsOfPetrov(), QStringList{QStringLiteral("1:W")});
 
     // Nor may he revoke a grant on object 2: it stays.
@@ -410,10 +435,126 @@
     lists.RevokePermission();
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Недостаточно полномочий для управления доступом")});
     EXPECT_EQ(fieldTexts(lists.dsetGrantPermission, QStringLiteral("PK_PERMISSION_ID")), grantedBefore);
-    EXPECT_EQ(column(QStringLiteral("select FK_ACCESSTYPE from RPERMISSION where FK_TARGETYPE_ID = 'OBJ' and "
-                                    "N_PERM_TARGET_ID = 2 and FK_USER_ID = :USER_ID"),
-                     {petrov}),
-              QStringList{QStringLiteral("R")});
+    EXPECT_EQ(storedLetters(QStringLiteral("OBJ"), 2, petrov), QStringList{QStringLiteral("R")});
+}
+
+TEST_F(CommonDatasetsTest, AGrantTakesAnAccessLetterAndIgnoresOtherTexts)
+{
+    const qint64 petrov = addUser(QStringLiteral("PETROV"), QStringLiteral("Петров"));
+    common::TPermissionLists& lists = dm->Permissions;
+    lists.SetTarget(QStringLiteral("ALB"), 3);
+    lists.OpenDatasets();
+    ASSERT_TRUE(grantTo(lists, petrov));
+
+    // Each letter replaces the one before it, upwards as well as downwards.
+    const QStringList letters = {QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("W")};
+    for (const QString& letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_TRUE(lists.ChangePermission(letter));
+        EXPECT_EQ(lists.CurrentLetter(), letter);
+        EXPECT_EQ(storedLetters(QStringLiteral("ALB"), 3, petrov), QStringList{letter});
+    }
+
+    // A text that is no access letter is answered with false; the W set last stays, in the list and
+    // in the table, and no error is shown.
+    const QStringList others = {QString(), QStringLiteral("X"), QStringLiteral("r"), QStringLiteral("WR")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(lists.ChangePermission(other));
+        EXPECT_EQ(lists.dsetGrantPermission.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(lists.CurrentLetter(), QStringLiteral("W"));
+        EXPECT_EQ(storedLetters(QStringLiteral("ALB"), 3, petrov), QStringList{QStringLiteral("W")});
+    }
+    EXPECT_TRUE(form->shown.empty());
+}
+
+TEST_F(CommonDatasetsTest, ANewTargetReadsNothingUntilTheListsOpenAgain)
+{
+    const qint64 petrov = addUser(QStringLiteral("PETROV"), QStringLiteral("Петров"));
+    common::TPermissionLists& lists = dm->Permissions;
+    lists.SetTarget(QStringLiteral("ALB"), 3);
+    lists.OpenDatasets();
+    ASSERT_TRUE(grantTo(lists, petrov));
+    const QStringList granted = fieldTexts(lists.dsetGrantPermission, QStringLiteral("PK_PERMISSION_ID"));
+    ASSERT_EQ(granted.size(), 1);
+
+    // The target is album 1 now, but both lists still show the rows read for album 3.
+    lists.SetTarget(QStringLiteral("ALB"), 1);
+    EXPECT_EQ(lists.TargetID(), 1);
+    EXPECT_EQ(fieldTexts(lists.dsetGrantPermission, QStringLiteral("PK_PERMISSION_ID")), granted);
+    EXPECT_FALSE(offers(lists, petrov));
+
+    // Opened again they show album 1, where PETROV holds no grant.
+    lists.OpenDatasets();
+    EXPECT_FALSE(lists.dsetGrantPermission.locate(u"FK_USER_ID", petrov));
+    EXPECT_TRUE(offers(lists, petrov));
+
+    // Back on album 3 the same grant is found.
+    lists.SetTarget(QStringLiteral("ALB"), 3);
+    lists.OpenDatasets();
+    EXPECT_EQ(fieldTexts(lists.dsetGrantPermission, QStringLiteral("PK_PERMISSION_ID")), granted);
+    EXPECT_FALSE(offers(lists, petrov));
+}
+
+TEST_F(CommonDatasetsTest, RevokeTakesTheCurrentGrantOnly)
+{
+    const qint64 petrov = addUser(QStringLiteral("PETROV"), QStringLiteral("Петров"));
+    const qint64 second = addUser(QStringLiteral("USER_B"), QStringLiteral("Вторая"));
+    common::TPermissionLists& lists = dm->Permissions;
+    lists.SetTarget(QStringLiteral("ALB"), 3);
+    lists.OpenDatasets();
+    ASSERT_TRUE(grantTo(lists, petrov));
+    ASSERT_TRUE(grantTo(lists, second));
+    ASSERT_TRUE(lists.dsetGrantPermission.locate(u"FK_USER_ID", petrov));
+
+    vntest::ScriptedDialogs dialogs;
+    dialogs.expectWarning(ui::Answer::Yes, QStringLiteral("Удалить полномочия?"));
+    lists.ConfirmRevokePermission();
+    dialogs.verify();
+
+    // The other grant on the same album stays, in the list and in the table.
+    EXPECT_EQ(fieldTexts(lists.dsetGrantPermission, QStringLiteral("FK_USER_ID")),
+              QStringList{QString::number(second)});
+    EXPECT_TRUE(storedLetters(QStringLiteral("ALB"), 3, petrov).isEmpty());
+    EXPECT_EQ(storedLetters(QStringLiteral("ALB"), 3, second), QStringList{QStringLiteral("R")});
+    EXPECT_TRUE(offers(lists, petrov));
+    EXPECT_FALSE(offers(lists, second));
+}
+
+TEST_F(CommonDatasetsTest, ASeparatePairLeavesTheSharedListsAlone)
+{
+    const qint64 petrov = addUser(QStringLiteral("PETROV"), QStringLiteral("Петров"));
+    common::TPermissionLists& shared = dm->Permissions;
+    shared.SetTarget(QStringLiteral("ALB"), 3);
+    shared.OpenDatasets();
+
+    // The owner stands for an access-rights frame; the pair goes with it.
+    QObject frame;
+    common::TPermissionLists* own = dm->CreatePermissionLists(&frame);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parent(), &frame);
+    own->SetTarget(QStringLiteral("ALB"), 1);
+    own->OpenDatasets();
+    ASSERT_TRUE(grantTo(*own, petrov));
+    EXPECT_TRUE(own->ChangePermission(QStringLiteral("W")));
+    EXPECT_EQ(storedLetters(QStringLiteral("ALB"), 1, petrov), QStringList{QStringLiteral("W")});
+
+    // The shared pair keeps its target and its rows.
+    EXPECT_EQ(shared.TargetID(), 3);
+    EXPECT_EQ(shared.dsetGrantPermission.recordCount(), 0);
+    EXPECT_TRUE(offers(shared, petrov));
+    EXPECT_FALSE(offers(*own, petrov));
+
+    own->CloseDatasets();
+    EXPECT_TRUE(shared.dsetGrantPermission.isOpen());
+    EXPECT_TRUE(shared.dsetNotGrantedUsers.isOpen());
+
+    // On album 1 the shared pair reads the grant made through the other, which stays closed.
+    shared.SetTarget(QStringLiteral("ALB"), 1);
+    shared.OpenDatasets();
+    ASSERT_TRUE(shared.dsetGrantPermission.locate(u"FK_USER_ID", petrov));
+    EXPECT_EQ(shared.CurrentLetter(), QStringLiteral("W"));
+    EXPECT_FALSE(own->dsetGrantPermission.isOpen());
 }
 
 TEST_F(CommonDatasetsTest, SharedOtherUsersAreReadAgainWhenTheCurrentObjectChanges)
@@ -434,7 +575,7 @@
     // Moving to the next object reads the not-granted list again, so PETROV, added after it was
     // opened, appears while the target stays album 3.
     objects.next();
-    EXPECT_TRUE(fieldTexts(lists.dsetNotGrantedUsers, QStringLiteral("ID")).contains(QString::number(petrov)));
+    EXPECT_TRUE(offers(lists, petrov));
     EXPECT_EQ(lists.TargetType(), QStringLiteral("ALB"));
     EXPECT_EQ(lists.TargetID(), 3);
 
@@ -442,9 +583,17 @@
     lists.CloseDatasets();
     objects.next();
     EXPECT_FALSE(lists.dsetNotGrantedUsers.isOpen());
-    // The master is detached so that dm no longer refers to the local dataset once the test ends
-    // and destroys it.
+
+    // Once the master is detached, moving its cursor reads nothing: a user added meanwhile appears
+    // only when the lists are opened again. It also leaves dm without a reference to the local
+    // dataset, which the end of the test destroys.
+    lists.OpenDatasets();
     dm->SetObjectMaster(nullptr);
+    const qint64 second = addUser(QStringLiteral("USER_B"), QStringLiteral("Вторая"));
+    objects.first();
+    EXPECT_FALSE(offers(lists, second));
+    lists.OpenDatasets();
+    EXPECT_TRUE(offers(lists, second));
 }
 
 TEST_F(CommonDatasetsTest, OpenDirectoryOpensTheFolderOfTheIssueInItsTagOnly)
